The SHA-1 tests leave gaps in what they pin down about the input-keeping switch. The published vectors are checked only with the switch on. The random comparison with the literal model uses one setting per message and looks at the digest and the caller's bytes only at the end. Nothing exercises the message length passing 2^32 bits. Please cover both settings for the vectors, settings that change between updates, agreement after each update, every fill of the context buffer against lengths near block boundaries, and the length carry. Older key derivation depends on this behaviour.

The hash has two contracts. The digest is standard SHA-1 whatever the switch says, and with `keepInput` false a block taken straight from the caller's buffer is left holding the end of its message schedule. The second contract is unusual, and the key derivation for version-29 archives reproduces only if it holds exactly. The tests should therefore be strictest where the two contracts meet, and at present they are thinner there than they could be.

The first gap is in the published vectors. The loop over piece sizes calls `digestOf(data, true, piece)` and then checks that `data` equals `original`, so the expected digests are only ever compared with the switch on. I want the same constants checked with the switch off, because a fixed published value is stronger evidence than agreement between two runs of our own code. The off run has to work on a fresh copy of `original`, since it may rewrite what it is given and the following check on `data` must still hold.

Once that loop covers both settings, the name `StandardVectorsKeepInput` no longer describes it, so the test becomes `StandardVectors`. Anybody who filters on the old test name will notice that. The read-only overload stays checked in the same test.

The second gap is in the short-update test. Its second half buffers 10 bytes, passes 117 more with the switch off, and checks only that `data` is untouched. An update that left the input alone but lost bytes would pass. Finishing that context and comparing it with the digest of the same 127 bytes hashed with the switch on closes this. Doing so before the existing data check also means that finishing is covered by it.

The third gap is in the random comparison. It derives `keep` from `round & 1`, so each message is hashed entirely under one setting. The switch is an argument of each `sha1Update` call, though, and nothing in its contract ties one call to the next. The comparison also happens only after all 600 bytes are consumed, so a failure names the round but not the update that caused it.

I could patch this by putting more comparisons inside the existing loop, but a systematic sweep needs the same pair of contexts, the same pair of buffers and the same position. Two copies of that bookkeeping would invite them to drift apart. A small class, `Lockstep`, can own both contexts and both copies of the message, advance them together, and compare them on request. The random loop then shrinks to choosing a size and a setting.

For the comparison after each update I considered checking `state`, `count` and `buffer` directly against the model. The first two would probably match, but the leftover bytes in `buffer` after a compression are not promised to anybody, so a test on them could reject a correct implementation. Finishing copies of both contexts and comparing the digests uses only documented behaviour, because a context may be copied at any time and the copy finished on its own. It also resembles what the derivation does when it takes intermediate digests. The caller's data is compared in full each time, so a stray write outside the current update is caught too.

Coverage that exists must not shrink. Today 200 rounds split into 100 with the switch off and 100 with it on. With three modes chosen by `round % 3`, 300 rounds keep 100 of each and give another 100 in which every update draws its own setting. Sizes are still drawn with `rng() % 200`, so empty updates remain possible, and the helper cuts the last size to what is left of the message. The random sequence itself shifts in the mixed rounds, which does not matter because no expected value depends on it.

Random sizes probably reach most alignments of the context buffer, but nothing guarantees it. Where in-place blocks begin depends on how many bytes are already buffered and on the update length, so I want a deterministic sweep: fills from 0 to 63 against lengths 1, 63, 64, 65, 127, 128, 129 and 192, under both settings. The largest combination is 63 + 192 = 255 bytes, which fixes the size of the message. That is 1024 small cases, cheap enough for a unit test even with the slow model beside the fast code.

Take a fill of 10 and a length of 192 with the switch off. The first 54 bytes of the update complete the buffered block, and 138 bytes are left. Two whole blocks are taken in place, covering message bytes 64 to 191, and 10 bytes go back into the context buffer. The sweep requires those 128 bytes to match the model's rewritten words and the other 127 bytes of the message to match as well. The present random loop meets such a case only if the generator happens to produce it.

The sweep also helps with padding. Length 1 after fills 0 to 63 gives totals of 1 to 64 bytes, so finishing starts from every possible remainder, including those where the length field no longer fits in the current block. I do not need a separate padding test for that.

The last gap is the message length. The context keeps it in bits in two 32-bit words, low word first, and the carry is needed only at 2^32 bits, which is 512 MiB. Feeding that much through the literal model would be far too slow. Since the fields are public, I can start both contexts with the low word at 0xFFFFFC00, which is 1024 bits short of the limit and a whole number of blocks, so the context buffer is still empty. A 200-byte update is 1600 bits, so the low word must become 576 and the high word 1. The digest is compared as well, because the padding includes the length; the result is no real message's digest, but the model defines it from the same starting point.

The copied-context test gets one more check for the same reason as the vectors. It finishes its copy only with `true`, whereas the derivation can finish copies with the switch off. A second copy taken at the same point, finished with `false` into its own array, must give the same "abc" digest. A separate array matters, because reusing `d` would let a finish that wrote nothing pass on the old value.

On failure handling, the random loop stops at the first mismatch today, and I want to keep that. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, with the round or the fill and length in the message. I also include `<algorithm>` and `<cstdio>` directly, since the helper uses `std::min` and the digests in its failure messages are formatted with `snprintf`. All of this runs through the existing parameterised fixture, so it applies to the portable transform and, where the processor has the instructions, to the hardware one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +35,42 @@
 std::vector<uint8_t> bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// Hashes one message with the fast code and with the literal model, update by update.
+class Lockstep {
+ public:
+  explicit Lockstep(const std::vector<uint8_t>& m) : fastData_(m), slowData_(m) {
+    sha1Init(&fast_);
+    reference::init(&slow_);
+  }
+
+  size_t remaining() const { return fastData_.size() - pos_; }
+
+  // Hashes the next length bytes, or what is left of the message if that is less.
+  void update(size_t length, bool keepInput) {
+    length = std::min(length, remaining());
+    sha1Update(&fast_, fastData_.data() + pos_, length, keepInput);
+    reference::update(&slow_, slowData_.data() + pos_, length, keepInput);
+    pos_ += length;
+  }
+
+  // The digests so far, taken from copies of the contexts, and both messages must agree.
+  void expectSame(bool keepInput) const {
+    Sha1Context fast = fast_;
+    reference::Context slow = slow_;
+    uint32_t d1[5], d2[5];
+    sha1Final(&fast, d1, keepInput);
+    reference::final(&slow, d2, keepInput);
+    ASSERT_EQ(hex(d1), hex(d2)) << "after " << pos_ << " bytes";
+    ASSERT_EQ(fastData_, slowData_) << "after " << pos_ << " bytes";
+  }
+
+ private:
+  Sha1Context fast_{};
+  reference::Context slow_{};
+  std::vector<uint8_t> fastData_, slowData_;
+  size_t pos_ = 0;
+};
 
 // Every test runs on the portable transform and, where the processor has it, the SHA
 // instructions.
@@ -47,7 +85,7 @@
 
 }  // namespace
 
-TEST_P(Sha1, StandardVectorsKeepInput) {
+TEST_P(Sha1, StandardVectors) {
   struct Case {
     std::string message;
     const char* digest;
@@ -62,6 +100,9 @@
     std::vector<uint8_t> data = bytes(c.message);
     const std::vector<uint8_t> original = data;
     for (size_t piece : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(200)}) {
+      // The switch changes what is left in the input, not the digest.
+      std::vector<uint8_t> scratch = original;
+      EXPECT_EQ(digestOf(scratch, false, piece), c.digest) << c.message.size() << "/" << piece;
       EXPECT_EQ(digestOf(data, true, piece), c.digest) << c.message.size() << "/" << piece;
       EXPECT_EQ(data, original);
     }
@@ -91,6 +132,9 @@
   sha1Init(&c);
   sha1Update(&c, data.data(), 10, false);
   sha1Update(&c, data.data() + 10, 117, false);
+  uint32_t d[5];
+  sha1Final(&c, d, false);
+  EXPECT_EQ(hex(d), digestOf(copy, true));
   EXPECT_EQ(data, original);
 }
 
@@ -122,31 +166,38 @@
   }
 }
 
-// Against the literal model: random update sizes and offsets, both switch settings; digests and
-// the caller's buffers must agree byte for byte.
+// Against the literal model: random update sizes and offsets, with the switch off, on, or drawn
+// anew for each update; digests and the caller's buffers must agree after every update.
 TEST_P(Sha1, MatchesLiteralModelIncludingBufferEffects) {
   std::mt19937 rng(36);
-  for (int round = 0; round < 200; round++) {
-    bool keep = (round & 1) != 0;
+  for (int round = 0; round < 300; round++) {
+    bool keep = round % 3 == 1;
     std::vector<uint8_t> a(600);
     for (auto& b : a) b = uint8_t(rng());
-    std::vector<uint8_t> b = a;
-    Sha1Context fast;
-    reference::Context slow;
-    sha1Init(&fast);
-    reference::init(&slow);
-    size_t pos = 0;
-    while (pos < a.size()) {
-      size_t n = std::min<size_t>(a.size() - pos, rng() % 200);
-      sha1Update(&fast, a.data() + pos, n, keep);
-      reference::update(&slow, b.data() + pos, n, keep);
-      pos += n;
+    Lockstep both(a);
+    while (both.remaining() > 0) {
+      if (round % 3 == 2) keep = (rng() & 1) != 0;
+      both.update(rng() % 200, keep);
+      ASSERT_NO_FATAL_FAILURE(both.expectSame(keep)) << round;
     }
-    uint32_t d1[5], d2[5];
-    sha1Final(&fast, d1, keep);
-    reference::final(&slow, d2, keep);
-    ASSERT_EQ(hex(d1), hex(d2)) << round;
-    ASSERT_EQ(a, b) << round;
+  }
+}
+
+// Every fill of the context buffer against update lengths around the block boundaries: where
+// the blocks taken in place begin depends on both.
+TEST_P(Sha1, MatchesLiteralModelAtEveryBufferFill) {
+  std::vector<uint8_t> message(255);
+  for (size_t i = 0; i < message.size(); i++) message[i] = uint8_t(i * 11 + 3);
+  const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 192};
+  for (size_t fill = 0; fill < 64; fill++) {
+    for (size_t length : lengths) {
+      for (bool keep : {false, true}) {
+        Lockstep both(message);
+        both.update(fill, keep);
+        both.update(length, keep);
+        ASSERT_NO_FATAL_FAILURE(both.expectSame(keep)) << fill << "+" << length;
+      }
+    }
   }
 }
 
@@ -159,6 +210,11 @@
   uint32_t d[5];
   sha1Final(&copy, d, true);
   EXPECT_EQ(hex(d), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // A copy finished with the switch off gives the same digest.
+  copy = c;
+  uint32_t off[5] = {};
+  sha1Final(&copy, off, false);
+  EXPECT_EQ(hex(off), "a9993e364706816aba3e25717850c26c9cd0d89d");
   sha1Update(&c, data.data() + 3, data.size() - 3, true);
   sha1Final(&c, d, true);
   EXPECT_EQ(hex(d), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
@@ -168,6 +224,27 @@
   EXPECT_EQ(memcmp(&c, &zero, sizeof c), 0);
 }
 
+// Both contexts start 1024 bits short of 2^32, so a 200-byte update carries into the high word.
+TEST_P(Sha1, LengthCarriesIntoHighWord) {
+  for (bool keep : {false, true}) {
+    std::vector<uint8_t> a(200, 0x36), b = a;
+    Sha1Context fast;
+    reference::Context slow;
+    sha1Init(&fast);
+    reference::init(&slow);
+    fast.count[0] = slow.count[0] = 0xFFFFFC00;
+    sha1Update(&fast, a.data(), a.size(), keep);
+    reference::update(&slow, b.data(), b.size(), keep);
+    EXPECT_EQ(fast.count[0], 576u);
+    EXPECT_EQ(fast.count[1], 1u);
+    uint32_t d1[5], d2[5];
+    sha1Final(&fast, d1, keep);
+    reference::final(&slow, d2, keep);
+    EXPECT_EQ(hex(d1), hex(d2));
+    EXPECT_EQ(a, b);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Portable" : "Hardware";
